A client's name that is pasted from another program can look exactly like a typed one and still give different file names. A no-break space or tab at the end of a name is kept, an accent stored as a separate character counts as a letter of its own, and zero-width or direction marks stay in the name. The same person can then end up with two records, or with a distinguishing letter that is not really there. Surname, first name and letter should be stored, and turned into file names, as if they had been typed. Names already typed plainly must keep their present results.

The normalisation of a client's identity knows exactly one blank, the plain space. `normalizedName` chops characters while the name ends with `QLatin1Char(' ')` and compares the remainder with that same character, and `normalizedLetter` compares the first character with `" "`. Everything else counts as content, including characters that the user cannot tell from a space or cannot see at all. These typically arrive when a name is pasted from a document, a web page or an e-mail.

Take the surname "Ab" followed by U+00A0, the no-break space. Today `endsWith(blank)` is false, so the name keeps three characters and the file names are built from it. The prefix takes `id.surname.left(3)`, so the no-break space goes into the prefix part as well. A surname consisting only of U+00A0 is neither empty nor equal to the plain blank, so it does not become "X". The same character in the letter field is accepted as a distinguishing letter. With the new normalisation these three inputs give "Ab", "X" and no letter.

The second source of trouble is decomposed text, where an accented letter is stored as a base letter plus a combining accent. For a surname stored as "C", U+030C, "erny", `left(3)` takes "C", the accent and "e", which is only two letters. Once the name is composed, the same cut takes "Čer". A letter field holding "e" plus U+0301 is currently cut to a bare "e" by `left(1)`, so the accent is silently lost, whereas the composed form keeps "é". The transliteration works character by character, so it probably does not recognise a decomposed "ü" or "й" either, and folding to the code page may well reject a lone accent.

The third case is formatting characters without a shape, such as U+200B or a direction mark. One at the end of a name hides a plain blank before it from the chopping loop: "Ab", a space and U+200B stay as they are today and become "Ab" afterwards. If folding refuses such a character, the user gets an error about a name in which nothing looks wrong.

All three have the same cause and call for one remedy in one place, so I add a helper, `typedForm`, that both normalising functions apply before their own rules. It drops characters of the category `QChar::Other_Format`, turns every character for which `isSpace()` holds into the plain blank, and then composes the result with `NormalizationForm_C`. The order matters, because a formatting character between a letter and its accent would prevent the composition. I choose form C and not the compatibility form KC, since KC would also rewrite ligatures and similar characters, which goes beyond treating pasted text like typed text.

Doing this inside `clientFileNames` alone would be the obvious alternative, but it would be wrong. The client window and the saving of a record both call `normalizedIdentity` themselves, and the save derives the names from that result. If only the file names were cleaned, the stored identity would still carry the odd characters and would no longer agree with the names derived from it. With the work done in the normalisation, the stored text, the file names and the name in the `NameUnfoldable` error all come from the same cleaned identity.

Because a save normalises and `clientFileNames` then normalises again, the operation has to be stable. It is: after one pass there are no formatting characters, no other kinds of blank and no composable pairs left, and chopping trailing plain blanks does not create any. A second pass therefore returns the same text.

I keep the limits of the existing rules. Leading blanks are not removed, and a blank inside a name is replaced one for one, so two blanks in a row remain two. An accent for which no single composed letter exists stays a separate character. Day, month and year are not touched, because the names and the letter are the fields that take free text. For plainly typed input such as "Ab  " or "bx" the results remain "Ab" and "b".

One consequence needs checking. A record that was saved earlier with a no-break space in its name will derive a different record base name at its next save. That save should probably behave like any other change of a client's name, with the new record replacing the old one, but I want to confirm this in the saving code. No signature in the header changes, so callers compile as before.

Tests should pin a trailing no-break space and a trailing tab, a name made only of U+00A0 or only of U+200B giving "X", and a no-break space as letter giving none. A decomposed name should yield the same `ClientFileNames` as its composed twin, in both ASCII and normal mode. An accent separated from its letter by U+200B guards the order of the steps, and normalising an already normalised identity should return it unchanged.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The plain blank, the only kind of blank that a normalised name holds.
+constexpr QLatin1Char Blank(' ');
+
 // The results base name counts in one byte.
 constexpr int MaxResultsNumber = 255;
 
@@ -21,25 +24,52 @@
 // The marker and the five characters after it.
 constexpr int RepairMarkerSpan = 20;
 
-// Blanks are chopped only while more than one character remains, so a lone blank survives the loop
-// and is caught by the blank test. "Ab  " becomes "Ab", and both "" and " " become "X".
-QString normalizedName(QString name)
+// Text pasted from another program can differ from the same text typed here without looking any
+// different. It is brought to the typed form in three respects:
+// - Formatting characters without a shape of their own (zero-width space, direction marks, soft
+//   hyphen) are left out.
+// - Every other kind of blank (no-break space, tab, line end) becomes the plain one, one for one.
+// - A letter followed by a combining accent becomes the single accented letter, where one exists.
+// The formatting characters go first, because one between a letter and its accent would keep the
+// two apart.
+QString typedForm(const QString &text)
 {
-    const QLatin1Char blank(' ');
-    while (name.size() > 1 && name.endsWith(blank))
-        name.chop(1);
-    return name.isEmpty() || name == blank ? QStringLiteral("X") : name;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace())
+            plain += Blank;
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
-// Only the first character counts. "bx" becomes "b", and " " becomes no letter at all.
+// Blanks are chopped only while more than one character remains, so a lone blank survives the loop
+// and is caught by the blank test. "Ab  " becomes "Ab", and both "" and " " become "X". A pasted
+// no-break space or tab counts as a blank like any other.
+QString normalizedName(const QString &text)
+{
+    QString name = typedForm(text);
+    while (name.size() > 1 && name.endsWith(Blank))
+        name.chop(1);
+    return name.isEmpty() || name == Blank ? QStringLiteral("X") : name;
+}
+
+// Only the first character counts. "bx" becomes "b", and " " becomes no letter at all. The typed
+// form is taken before the cut, so that an accent stored separately stays with its letter.
 QString normalizedLetter(const QString &letter)
 {
-    const QString first = letter.left(1);
-    return first == QLatin1String(" ") ? QString() : first;
+    const QString first = typedForm(letter).left(1);
+    return first == Blank ? QString() : first;
 }
 
 } // namespace
 
+// Normalising an identity a second time changes nothing more, so a caller may pass a normalised one
+// on to clientFileNames, which normalises again. Day, month and year stay as given.
 ClientIdentity normalizedIdentity(ClientIdentity identity)
 {
     identity.surname = normalizedName(identity.surname);
@@ -50,7 +80,8 @@
 
 Expected<ClientFileNames> clientFileNames(const ClientIdentity &identity, bool asciiMode)
 {
-    // The names are normalised first, so empty names already read "X" here.
+    // The names are normalised first, so empty names already read "X" here, and pasted names give
+    // the same file names as typed ones.
     const ClientIdentity id = normalizedIdentity(identity);
     // One flag gathers the failures of every part. All parts are still built, and the error is
     // returned once at the end.
@@ -75,7 +106,9 @@
     const QString person = fileText(transliterated(id.surname)) + QLatin1Char(' ')
         + fileText(transliterated(id.firstName)) + QLatin1Char(' ') + fileText(letterPart);
 
-    // The prefix parts are cut before transliteration, so they may grow ("Щук" -> "Scuk").
+    // The prefix parts are cut before transliteration, so they may grow ("Щук" -> "Scuk"). The
+    // normalised names hold an accented letter as one character where one exists, so the cut counts
+    // it once.
     const QString surnamePart = foldedToAscii(transliterated(id.surname.left(3), TransliterationTarget::Ascii));
     // Only the first character of the first name is taken. As the comment above says, it may still
     // grow through transliteration.
